The title screen tests do more work than their checks need. The launch test waits for each child process to finish before starting the next, and it launches again at a clock reading whose sky it already has. The star field test runs set insertions and separate assertions for all 101 stars in each of 100 resets. Please make both tests cheaper, since they run with every build of the suite. Every present check must still hold. A star outside its ranges should stop the test at once with its details, and a child that fails to start should be reported.

Two tests in this file repeat work in a way that adds nothing to what they prove. EachLaunchHasItsOwnSky starts child processes one after another, and EveryResetScattersANewStarFieldWithinItsRanges runs an inner loop over every star of every reset. These are the file's hot paths in the sense that matters for a test: process creation in the first, and a body executed thousands of times in the second.

In the launch test, launchedAt does everything in one call: it creates a pipe, forks, reads the rows back and then calls waitpid. Nothing can overlap, because the next fork only happens after the previous child has been reaped. The two expectations call launchedAt four times, three of them with tick 5000 and one with 5001. The third run at 5000 only supplies the left side of EXPECT_NE, although the first expectation has just obtained a sky for that very tick.

In the star test, 100 rounds over 101 stars give 10100 passes through the inner loop. Each pass evaluates one ASSERT_TRUE and one ASSERT_EQ, then calls insert on two std::set objects. That is 20200 assertions and 20200 tree lookups, while the sets should end up with only three and six elements. The sets are asked the same question over and over, and nearly every insertion finds its value already present.

For the launch test I split the work into two steps. One lambda, launchAt, forks and returns the child's pid together with the read end of its pipe. The other, skyOf, drains that pipe and reaps the child. The test starts three children first and collects them afterwards, so they can run side by side, and the sky of the first one serves both expectations. That makes three forks instead of four, and the waits overlap instead of adding up.

Reusing one result does not weaken the check. Equality between two separate launches at 5000 still needs two children, and it still has them. Inequality needs one sky from 5000 and one from 5001, and any sky from 5000 will do once the first expectation has shown that such launches agree. The children still start from the same generator state, because SetTick and NewGameReset run only in the child, and the parent changes no game state between the forks.

Overlapping children need care with the pipes. A child inherits whatever descriptors the parent has open, and an inherited write end would keep a reader from seeing end of file until that child exits if the intended writer died early. launchAt therefore closes the write end in the parent before it returns, so no later child receives it. Later children do inherit the read ends of earlier pipes, which is harmless because they never read from them and drop them on exit. Each child writes 101 values of 4 bytes, 404 bytes in all, and the parent drains every pipe in turn, so the order of collection cannot cause a deadlock.

A failed fork also matters more once several children are alive. In that case the pid is -1, and waitpid with -1 reaps any child, which could be a sibling. The present code ignores a failed fork, and with only one child at a time the stray wait has nothing else to pick up. I add EXPECT_GT(child, 0) in the parent, so the failure is reported where it happens rather than only as a puzzling difference between skies.

The rows have a fixed length, so std::array<Long, kStars> replaces the std::vector on both sides of the pipe. The child then fills a local array without growing a heap buffer, and the byte count is simply the size of the type. The receiving array is zero-initialised, as the vector of 101 elements is today, so a short read still leaves defined values to compare.

For the star test, the values are small and known in advance, so two arrays of bool indexed by size and by speed do the job of the sets. Marking an entry is a plain store. Indexing is only safe when the value is in range, so the range check has to come first. A single predicate covers position, colour, size and speed, and FAIL() is reached only when that predicate is false. Keeping the sets and testing membership before each insertion would save less and still leave the two assertion macros running for every star.

A star at column 400 and row 26 with size 2 and speed 5, in white, shows the ordinary case. Today it passes both assertions, and 2 and 5 go into the sets. With the new code it satisfies the predicate, and sizes[2] and speeds[5] become true. If the same star had size 4, today's loop would add 4 to the set and continue through the remaining rounds, and only the final comparison with 1, 2, 3 would fail. The new loop stops at that star and prints its index, position, size, speed and colour.

The final expectations must remain as strict as the set comparisons. Comparing sizes with an array whose entries 1 to 3 are true and whose entry 0 is false still requires every size to turn up, and the same holds for speeds 1 to 6. Entry 0 cannot become true, because the predicate rejects a value of 0 first. The check on the lowest row and the check that each reset changes the field stay as they are, and so does the number of rounds, because a smaller sample would make a missing value more likely.

I have not measured either test, so I claim no figure. I expect the saved fork and the overlapping waits to matter more than the cheaper star loop, because creating a process is probably far more expensive than a few tree lookups. These tests are themselves the check on the work: both must pass against the program as it stands. The includes change to match, with array taking the place of set and vector.

@@ -6,9 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <array>
 #include <tuple>
-#include <vector>
 
 #include "game/windows.h"
 #include "support/play_fixture.h"
@@ -54,7 +53,13 @@
 }
 
 TEST_F(TitleScreen, EveryResetScattersANewStarFieldWithinItsRanges) {
-    std::set<Long> sizes, speeds;
+    // The values that turned up, indexed by value: sizes 1 to 3, speeds 1 to 6.
+    std::array<bool, 4> sizes{};
+    std::array<bool, 7> speeds{};
+    const auto within = [](const Star& s) {
+        return s.X >= 1 && s.X <= 786 && s.Y >= 26 && s.Y <= 617 + 26 && s.Size >= 1 &&
+               s.Size <= 3 && s.Speed >= 1 && s.Speed <= 6 && s.Colour == RGB(255, 255, 255);
+    };
     Long lowest = 10000;
     for (int round = 0; round < 100; ++round) {
         const auto before = G.Stars;
@@ -63,46 +68,62 @@
         ASSERT_FALSE(before == G.Stars);
         for (int i = 0; i <= 100; ++i) {
             const Star& s = G.Stars[i];
-            ASSERT_TRUE(s.X >= 1 && s.X <= 786 && s.Y >= 26 && s.Y <= 617 + 26)
-                << s.X << ", " << s.Y;
-            ASSERT_EQ(s.Colour, RGB(255, 255, 255));
+            if (!within(s)) {
+                FAIL() << "star " << i << " at " << s.X << ", " << s.Y << ", size " << s.Size
+                       << ", speed " << s.Speed << ", colour " << s.Colour;
+            }
             lowest = std::min(lowest, s.Y);
-            sizes.insert(s.Size);
-            speeds.insert(s.Speed);
+            sizes[s.Size] = true;
+            speeds[s.Speed] = true;
         }
     }
     EXPECT_EQ(lowest, 26);
-    EXPECT_EQ(sizes, (std::set<Long>{1, 2, 3}));
-    EXPECT_EQ(speeds, (std::set<Long>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sizes, (std::array<bool, 4>{false, true, true, true}));
+    EXPECT_EQ(speeds, (std::array<bool, 7>{false, true, true, true, true, true, true}));
 }
 
 // The generator is seeded from the clock, which reads differently at every
-// launch, so each launch has a sky of its own. Two children of this process
-// start from the same generator state, as two launches do.
+// launch, so each launch has a sky of its own. The children of this process
+// start from the same generator state, as separate launches do, and run side
+// by side.
 TEST_F(TitleScreen, EachLaunchHasItsOwnSky) {
-    auto launchedAt = [&](std::uint32_t tick) {
+    using Sky = std::array<Long, kStars>;  // the row of every star
+    struct Launch {
+        pid_t child;
+        int readEnd;
+    };
+    auto launchAt = [&](std::uint32_t tick) {
         int pipeEnds[2];
         EXPECT_EQ(pipe(pipeEnds), 0);
         const pid_t child = fork();
         if (child == 0) {
             platform.SetTick(tick);
             NewGameReset();
-            std::vector<Long> rows;
-            for (int i = 0; i <= 100; ++i) rows.push_back(G.Stars[i].Y);
-            const auto bytes = static_cast<ssize_t>(rows.size() * sizeof(Long));
-            _exit(write(pipeEnds[1], rows.data(), rows.size() * sizeof(Long)) == bytes ? 0 : 1);
+            Sky rows{};
+            for (int i = 0; i < kStars; ++i) rows[i] = G.Stars[i].Y;
+            const auto bytes = static_cast<ssize_t>(sizeof(Sky));
+            _exit(write(pipeEnds[1], rows.data(), sizeof(Sky)) == bytes ? 0 : 1);
         }
+        EXPECT_GT(child, 0);
+        // Closed before the next fork, so that no later child holds it open.
         close(pipeEnds[1]);
-        std::vector<Long> rows(101);
+        return Launch{child, pipeEnds[0]};
+    };
+    auto skyOf = [](const Launch& launch) {
+        Sky rows{};
         auto* at = reinterpret_cast<char*>(rows.data());
-        const char* end = at + 101 * sizeof(Long);
-        for (ssize_t n; at < end && (n = read(pipeEnds[0], at, end - at)) > 0;) at += n;
-        close(pipeEnds[0]);
-        waitpid(child, nullptr, 0);
+        const char* end = at + sizeof(Sky);
+        for (ssize_t n; at < end && (n = read(launch.readEnd, at, end - at)) > 0;) at += n;
+        close(launch.readEnd);
+        waitpid(launch.child, nullptr, 0);
         return rows;
     };
-    EXPECT_EQ(launchedAt(5000), launchedAt(5000));
-    EXPECT_NE(launchedAt(5000), launchedAt(5001));
+    const Launch first = launchAt(5000);
+    const Launch again = launchAt(5000);
+    const Launch later = launchAt(5001);
+    const Sky sky = skyOf(first);
+    EXPECT_EQ(sky, skyOf(again));
+    EXPECT_NE(sky, skyOf(later));
 }
 
 TEST_F(TitleScreen, ANewGameStartsFromItsValuesAndKeepsTheRest) {
